The RoomBody feedback test does not check that the comb feedback matches the tail when the tail lies between the limits. There it sets only an upper limit, so a far too small feedback passes and the room could die away too early unnoticed. The test should verify the expected decay for ordinary tail lengths.

The loop over tails asserts only EXPECT_LE (comb.feedback, 0.9995f), and the check after it pins the capped value, which is exactly 0.9995. Neither says what the feedback should be when the cap does not apply. A feedback of 0, or one that ignores the tail but stays under the cap, satisfies the inequality. The test therefore misses the relation that its name, FeedbackFollowsTheTailWithinItsBounds, promises.

The relation itself can be read from the comment about the 10 ms comb: a tail of 1000000 ms needs exp(-0.000069), which is 6.9078 times the comb time divided by the tail. I put that formula in a small helper, gainForTail, which takes the time from comb.length at the 48000 Hz that preparedRoom uses. Typing one literal per comb and tail would also work, but it would repeat the comb proportions and hide the rule. I leave the upper-limit check alone, because it covers a separate property.

For a 20 ms room and a 200 ms tail, comb 0 has 960 samples and should have a feedback of about 0.501. If set produced 0.3 there, the present inequality would accept it, while a comparison within 0.001 rejects it. With a 2000 ms tail, the same comb should reach about 0.933, so a feedback that does not move with the tail fails as well.

The comb length is a whole number of samples, whereas set probably derives the feedback from the unrounded time. Half a sample is about 0.01 ms, which shifts the result by less than 0.0004 at a 200 ms tail and by less at longer ones, so a tolerance of 0.001 is enough. The chosen tails of 200, 400 and 2000 ms should all be longer than the combs of a 20 ms room and should keep the feedback below the cap, so neither limit interferes. Damping stays at 0, as in the capped case.

@@ -15,6 +15,13 @@
     p.largestMs = largestMs;
     p.prepare (48000.0, largestMs);
     return p;
+}
+
+// The gain per pass with which a comb loses 60 dB over the tail, as long as no bound applies.
+float gainForTail (const RoomBody::Comb& comb, float tailMs)
+{
+    const double combMs = comb.length * 1000.0 / 48000.0;
+    return (float) std::exp (-6.9078 * combMs / tailMs);
 }
 } // namespace
 
@@ -66,6 +73,17 @@
         for (const auto& comb : room.combs)
             EXPECT_LE (comb.feedback, 0.9995f) << "tail " << tail;
     }
+
+    // Between the bounds the gain depends on the tail: comb 0 takes 20 ms per pass, a tenth of a
+    // 200 ms tail, so it loses 6 dB each time and needs about 0.501. The tolerance covers lengths
+    // rounded to whole samples.
+    for (const float tail : { 200.0f, 400.0f, 2000.0f })
+    {
+        room.set (20.0f, tail, 0.0f);
+        for (const auto& comb : room.combs)
+            EXPECT_NEAR (comb.feedback, gainForTail (comb, tail), 1.0e-3f) << "tail " << tail;
+    }
+
     // A 10 ms comb with this tail would need exp(-0.000069), about 0.99993, so the cap applies and
     // the value is exactly 0.9995.
     room.set (10.0f, 1.0e6f, 0.0f);
